When the desktop's UI font is sized in pixels instead of points, the tab captions are never made smaller, however wide they are. They then do not fit the width the tabs are allowed, although captions must show whole and without scroll arrows. We want pixel-sized fonts to step down too, one pixel at a time, to no less than about the pixel height of 6 points on that screen. Point-sized fonts must keep the sizes they get today, and remembered steps must still be honoured. `FitTabs` has also become hard to follow, so please separate the font search from the rest of it.

`FitTabs` promises in its opening comment that the captions show whole, never with scroll arrows, and that the font steps down when the desktop's font is too wide. That promise depends on `dWhole`, which is `fontWhole.pointSizeF()`. Qt returns -1 there for a font whose size was set in pixels, and the comment beside the line says so.

The consequence sits on the next line. `nLastStep` is computed only when `dWhole > 6.0` and is 0 otherwise, so a pixel-sized font has exactly one step, the whole font. When `Fits(0)` is false, the branch that would look for a smaller size requires `nStep < nLastStep`, which is 0 < 0. The function therefore keeps the font that it has just measured as too wide. The -1 is handled safely, but the captions are simply not fitted.

The need is for a ladder of sizes that works in the font's own unit. A pixel-sized font takes whole pixels, because `setPixelSize` accepts an `int`, so the natural step is one pixel where a point-sized font uses half a point. The lower bound should mean the same in both cases. For pixels I take 6 points at the tab bar's `logicalDpiY()`, rounded to a whole pixel, and at least 1.

I considered converting a pixel-sized font to points at the start and leaving the rest alone. That would change step 0 as well: captions that fit today would be drawn with a converted font, which may round differently. Staying in the font's unit leaves the whole font untouched whenever it fits.

The second part of the request is the shape of the function. The search consists of two lambdas, the map of tried steps, `nApplied`, which is changed both inside `Fits` and outside it, and a downward walk that is written twice. Adding a second unit to each of those places would make it worse. I move the search into a small class in the anonymous namespace, `TabFontSteps`, which holds the unit, the bounds, the applied step and the measurements. `FitTabs` keeps the memo handling and everything that comes after the search.

I make it a local class rather than new private members of the window because its state lives for one fit only. Nothing in it needs the window, just the tab bar, the whole font and the width limit. It also leaves the window's declaration as it is.

For point-sized fonts the search has to give the same answers. Take a 10-point font whose tabs measure 300 pixels against a limit of 256. Today `nLastStep` is 8, the guess is about 8.53 points, and `ceil(1.47 / 0.5) - 1` gives step 2, or 9 points, from which the walk continues. In the new class the size unit is 0.5 and the least size is 6.0, so the same arithmetic gives the same last step, the same guess and the same walk.

Now take a 16-pixel font on a screen of 96 dots per inch, with tabs 320 pixels wide and the same limit of 256. Today `dWhole` is -1, `nLastStep` is 0, and the result is step 0: still 16 pixels and still 320 wide. With the new class the least size is 8 pixels and the last step is 8. The guess is 16 * 256 / 320 = 12.8 pixels, and `ceil(3.2) - 1` gives step 3, which is 13 pixels. If that is still slightly too wide and 12 pixels fits, the walk ends on step 4.

The order in which fonts are set matters, because each one costs something, as the present comments stress. I keep the rule that the search starts from the remembered step if there is one, else from the step whose font the tab bar already has, else from the whole font. Initialising the applied step to -1 lets a single `Apply` cover all three cases, since it sets a font only when the step differs from the applied one.

The memo needs a closer look, because its entries outlive a run. For a pixel-sized font, an earlier start can only have remembered step 0. If the captions fit at step 0, taking it as it stands is right. If they do not fit, the remembered step is applied, fails the measurement, and the search goes on to a smaller size. The result then differs from `nRemembered`, so the existing condition remembers the new step. Old entries correct themselves, and I see no reason to change the key.

A remembered step beyond the ladder is still discarded. That check now asks the class for its last step, so it uses the right bound for either unit. For point-sized fonts the bound is computed as before, so no entry that is accepted today becomes invalid.

A few edges remain. A font already at or below the least size has a last step of 0 and is left alone, as small point sizes are today. When even the last step is too wide, the search ends on it, which is also the present behaviour for points. On a screen of 144 dots per inch the least pixel size becomes 12, so the bound follows the resolution instead of being a fixed number of pixels.

The pixel sizes are held as `double` so that both units share one calculation. With a whole starting size, a whole least size and a step of 1.0, every value is an exact integer, so the cast to `int` before `setPixelSize` loses nothing. I include `QFont` directly, since the class now has a member of that type.

A test should give the window a font set with `setPixelSize`, wide enough that the captions exceed the limit, and check that the tab bar's font ends up smaller, still sized in pixels and not below the least size. It should also check that the next larger pixel size would not have fitted. Whether the window's own font is still pixel-sized after its set-up has to be checked when writing that test. A second case can seed the memo with step 0 for such a font and expect a larger step to be remembered after the first picture, while a point-sized font should pin the unchanged result.

@@ -16,6 +16,7 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -139,6 +140,107 @@
   }
 };
 
+// The sizes the tab captions' font may take, and the search for the largest
+// whose tabs fit a width. Step 0 is the whole font. Each further step is
+// half a point less, down to 6 points; for a font sized in pixels it is a
+// pixel less, down to the pixels of 6 points on the tab bar's screen.
+// Every size tried costs a font of its own, so a step is measured once.
+class TabFontSteps {
+ public:
+  TabFontSteps(QTabBar* pTabs, const QFont& fontWhole, int nLimit)
+      : pTabs_(pTabs),
+        fontWhole_(fontWhole),
+        nLimit_(nLimit),
+        bPixels_(fontWhole.pointSizeF() <= 0.0),  // -1 for a font sized in pixels
+        dWhole_(bPixels_ ? fontWhole.pixelSize() : fontWhole.pointSizeF()),
+        dLeast_(bPixels_ ? std::max(1.0, std::round(6.0 * pTabs->logicalDpiY() / 72.0)) : 6.0),
+        dStep_(bPixels_ ? 1.0 : 0.5),
+        nLast_(dWhole_ > dLeast_ ? static_cast<int>(std::ceil((dWhole_ - dLeast_) / dStep_)) : 0) {
+    // The step whose font the tab bar has now (the last fit's), if any.
+    if (!pTabs_->testAttribute(Qt::WA_SetFont)) return;
+    for (int n = 0; n <= nLast_ && nApplied_ < 0; ++n)
+      if (pTabs_->font() == FontOf(n)) nApplied_ = n;
+  }
+
+  // The step of the smallest font.
+  int LastStep() const { return nLast_; }
+
+  // Gives the tab bar the largest font that fits (the smallest one when none
+  // does) and returns its step. nRemembered: the step to try first, taken as
+  // it is when it fits; -1: none.
+  int Fit(int nRemembered) {
+    const int nStep = Search(nRemembered);
+    Apply(nStep);
+    return nStep;
+  }
+
+ private:
+  double SizeOf(int nStep) const {
+    return nStep > 0 ? std::max(dLeast_, dWhole_ - dStep_ * nStep) : dWhole_;
+  }
+
+  QFont FontOf(int nStep) const {
+    QFont font = fontWhole_;
+    if (nStep > 0 && bPixels_)
+      font.setPixelSize(static_cast<int>(SizeOf(nStep)));
+    else if (nStep > 0)
+      font.setPointSizeF(SizeOf(nStep));
+    return font;
+  }
+
+  void Apply(int nStep) {
+    if (nStep == nApplied_) return;
+    pTabs_->setFont(FontOf(nStep));
+    nApplied_ = nStep;
+  }
+
+  bool Fits(int nStep) {
+    auto it = mapFits_.find(nStep);
+    if (it != mapFits_.end()) return it->second;
+    Apply(nStep);
+    return mapFits_[nStep] = pTabs_->sizeHint().width() <= nLimit_;
+  }
+
+  // The largest font that fits, walking up from a step that does.
+  int LargestFrom(int nStep) {
+    while (nStep > 0 && Fits(nStep - 1)) --nStep;
+    return nStep;
+  }
+
+  // Starts at the remembered step, else the step the tab bar has, else the
+  // whole font, and walks from there (wider text never fits where narrower
+  // text does not).
+  int Search(int nRemembered) {
+    Apply(nRemembered >= 0 ? nRemembered : std::max(nApplied_, 0));
+    int nStep = nApplied_;
+    // With the same inputs the search would end at the remembered step
+    // again, so only that one font is made.
+    if (Fits(nStep)) return nStep == nRemembered ? nStep : LargestFrom(nStep);
+    if (nStep >= nLast_) return nStep;
+    // The captions' share of the width shrinks about with the size; the
+    // frames around them do not, so the guess is a step too large at
+    // times: it starts one step larger still, so that the walk mostly goes
+    // down and ends on the step found (each font set costs).
+    const double dGuess = SizeOf(nStep) * nLimit_ / std::max(1, pTabs_->sizeHint().width());
+    nStep = std::clamp(static_cast<int>(std::ceil((dWhole_ - dGuess) / dStep_)) - 1, nStep + 1,
+                       nLast_);
+    if (Fits(nStep)) return LargestFrom(nStep);
+    while (nStep < nLast_ && !Fits(nStep + 1)) ++nStep;
+    return std::min(nStep + 1, nLast_);
+  }
+
+  QTabBar* pTabs_;
+  QFont fontWhole_;
+  int nLimit_;                   // the widest the tabs may be, in pixels
+  bool bPixels_;                 // the sizes below are pixels, else points
+  double dWhole_;                // the whole font's size
+  double dLeast_;                // the smallest size
+  double dStep_;                 // the difference between two steps
+  int nLast_;                    // the step of the smallest size
+  int nApplied_ = -1;            // the step whose font the tab bar has; -1: none
+  std::map<int, bool> mapFits_;  // the steps tried
+};
+
 // The one compact tab style of the process: a widget does not own its
 // style, which must outlive every widget that uses it.
 QStyle* CompactTabs() {
@@ -585,19 +687,8 @@
   // the logo, and when the desktop's font is wider still, the captions'
   // font steps down (to 6 points at least).
   //
-  // The font is the largest of the whole font's size, half a point less,
-  // a point less, ... down to 6 points, whose tabs fit (6 points when none
-  // does). Every size tried costs a font of its own, so the search starts
-  // where the present width says the answer lies and walks from there
-  // (wider text never fits where narrower text does not).
-  const QFont fontWhole = this->font();
-  const double dWhole = fontWhole.pointSizeF();  // -1 for a font sized in pixels
-  const int nLastStep = dWhole > 6.0 ? static_cast<int>(std::ceil((dWhole - 6.0) / 0.5)) : 0;
-  auto FontOf = [&](int nStep) {
-    QFont font = fontWhole;
-    if (nStep > 0) font.setPointSizeF(std::max(6.0, dWhole - 0.5 * nStep));
-    return font;
-  };
+  // The font is the largest of the sizes of TabFontSteps whose tabs fit.
+  TabFontSteps steps(pTabs_, font(), nLimit);
   // The step an earlier start remembered for the same font, screen,
   // captions and width (-1: none).
   std::string strMemoKey;
@@ -605,57 +696,9 @@
   if (pTabFontMemo_ != nullptr) {
     strMemoKey = TabFitKey(nLimit);
     nRemembered = pTabFontMemo_->Recall(strMemoKey);
-    if (nRemembered > nLastStep) nRemembered = -1;
-  }
-  // The step whose font the tab bar has now (the last fit's), else the
-  // remembered step, else the whole font.
-  int nApplied = -1;
-  for (int n = 0; n <= nLastStep && nApplied < 0 && pTabs_->testAttribute(Qt::WA_SetFont); ++n)
-    if (pTabs_->font() == FontOf(n)) nApplied = n;
-  if (nRemembered >= 0 && nApplied != nRemembered) {
-    pTabs_->setFont(FontOf(nRemembered));
-    nApplied = nRemembered;
-  }
-  if (nApplied < 0) {
-    pTabs_->setFont(fontWhole);
-    nApplied = 0;
-  }
-  std::map<int, bool> mapFits;  // the steps tried
-  auto Fits = [&](int nStep) {
-    auto it = mapFits.find(nStep);
-    if (it != mapFits.end()) return it->second;
-    if (nStep != nApplied) {
-      pTabs_->setFont(FontOf(nStep));
-      nApplied = nStep;
-    }
-    return mapFits[nStep] = pTabs_->sizeHint().width() <= nLimit;
-  };
-  // Starting from the step the tab bar has (a tab more only ever needs a
-  // smaller font).
-  int nStep = nApplied;
-  if (nStep == nRemembered && Fits(nStep)) {
-    // Taken as remembered: with the same inputs the search ends there
-    // again, and its font is the one the captions need anyway, so only
-    // that one font is made.
-  } else if (Fits(nStep)) {
-    while (nStep > 0 && Fits(nStep - 1)) --nStep;
-  } else if (nStep < nLastStep) {
-    // The captions' share of the width shrinks about with the size; the
-    // frames around them do not, so the guess is a step too large at
-    // times: it starts one step larger still, so that the walk mostly goes
-    // down and ends on the step found (each font set costs).
-    const double dGuess =
-        FontOf(nStep).pointSizeF() * nLimit / std::max(1, pTabs_->sizeHint().width());
-    nStep =
-        std::clamp(static_cast<int>(std::ceil((dWhole - dGuess) / 0.5)) - 1, nStep + 1, nLastStep);
-    if (Fits(nStep)) {
-      while (nStep > 0 && Fits(nStep - 1)) --nStep;
-    } else {
-      while (nStep < nLastStep && !Fits(nStep + 1)) ++nStep;
-      if (nStep < nLastStep) ++nStep;
-    }
-  }
-  if (nStep != nApplied) pTabs_->setFont(FontOf(nStep));  // the font of the step found
+    if (nRemembered > steps.LastStep()) nRemembered = -1;
+  }
+  const int nStep = steps.Fit(nRemembered);
   if (pTabFontMemo_ != nullptr && nStep != nRemembered) {
     // Written once the first picture is on screen.
     const TabFontMemo* pMemo = pTabFontMemo_;
